The reopening benchmark prints PSS and RSS after each of its fifteen openings, but the reader has to work out the growth by hand. The figures also don't say whether that growth is memory the core still holds or free pages the allocator keeps. At the end of a successful run, report the growth since the first opening, before and after free memory is returned to the system.

The loop reads `Pss` and `Rss` from `champMemoire` inside the `printf` call, so each pair of values is printed and then lost. Nothing compares the first opening with the fifteenth, although growth is the subject stated at the top of the header comment. The larger gap is interpretation. RSS and PSS count pages that glibc keeps after `free`, so a rising column can mean that the core still holds old studies, or only that the arenas have not given their pages back. The comparison between capped and default arenas depends on that distinction.

I keep the measurements of the first and latest openings in local variables, and I call `malloc_trim(0)` once the loop has finished. `malloc.h` is already included and the program is already tied to glibc through its arena settings, so this needs no new dependency. Trimming inside the loop would be wrong, because it would alter the behaviour being measured. With a single call after the fifteenth row, every row of the table still describes an untrimmed process. I also considered reading the allocator's own statistics, but they would not be directly comparable with the PSS and RSS columns, whereas a second reading of the same two fields is. The summary needs no option, since it comes after all the existing measurements.

Suppose PSS is 409600 KB after the first opening, 532480 KB after the last and 440320 KB after trimming. Today the rows show 400 and 520, and the run ends there. With the summary, a `trim` row shows 430, the growth line gives PSS +120 Mo, and the line after it gives +30 Mo. About 90 Mo was therefore free memory kept by the allocator. If trimming brought PSS down to 399360 KB instead, the last line would give -10 Mo. That is legitimate, because `malloc_trim` can also release pages that were already free at the first opening, so I print the differences with an explicit sign.

What remains after trimming is not proof of a leak. The last study is still open at that point, and a page that contains even one live block cannot be returned. The header comment has to say so, otherwise the final figure invites a wrong conclusion. The trim happens while the services are still alive and after `attendreRepos()` has returned for the last opening, so the session's background work is finished by then. When an opening fails, the loop sets `code` to 1 and breaks. I skip the summary in that case, because a growth figure over a partial series would be misleading.

The figures depend on the machine, so a check should not fix any values. It should pin down the shape of the output: a successful run prints fifteen numbered rows after row 0, then the `trim` row and the two growth lines, while a failed opening prints none of those last three. The two growth lines should also agree with the first, fifteenth and `trim` rows, to within rounding.

@@ -1,7 +1,11 @@
 // Croissance de la mémoire du cœur quand on rouvre quinze fois la même étude
 // de 30 Mo (Boffa Centre calée), chaque ouverture passant par la commande
 // sur un fil du groupe de travail comme dans le programme. Imprime la PSS et
-// la RSS du processus (smaps_rollup) après chaque ouverture.
+// la RSS du processus (smaps_rollup) après chaque ouverture, puis un bilan :
+// la croissance depuis la première ouverture, avant et après avoir rendu au
+// système les pages libres (malloc_trim). Ce que malloc_trim rend était gardé
+// par l'allocateur ; ce qui reste est encore tenu (la dernière étude est
+// ouverte) ou pris dans des pages entamées.
 //   memoire_reouverture             arènes plafonnées comme le programme
 //   memoire_reouverture --sans-plafond   arènes par défaut de glibc
 #include <malloc.h>
@@ -70,6 +74,8 @@
         std::printf("ouverture  PSS Mo  RSS Mo  ms\n");
         std::printf("%9d  %6.0f  %6.0f\n", 0, champMemoire("Pss") / 1024.0, champMemoire("Rss") / 1024.0);
         const std::string ouvrir = R"({"commande":"etudes.ouvrir","args":{"chemin":")" + chemin.string() + R"("}})";
+        // Première et dernière mesures, en Ko, pour le bilan.
+        long pssPremiere = 0, rssPremiere = 0, pssDerniere = 0, rssDerniere = 0;
         for (int i = 1; i <= 15; ++i) {
             const auto debut = std::chrono::steady_clock::now();
             const auto r = appeler(ouvrir);
@@ -80,7 +86,25 @@
                 break;
             }
             services.etudes.minireseau().attendreRepos();
-            std::printf("%9d  %6.0f  %6.0f  %.0f\n", i, champMemoire("Pss") / 1024.0, champMemoire("Rss") / 1024.0, ms);
+            pssDerniere = champMemoire("Pss");
+            rssDerniere = champMemoire("Rss");
+            if (i == 1) {
+                pssPremiere = pssDerniere;
+                rssPremiere = rssDerniere;
+            }
+            std::printf("%9d  %6.0f  %6.0f  %.0f\n", i, pssDerniere / 1024.0, rssDerniere / 1024.0, ms);
+        }
+        if (code == 0) {
+            // Après la dernière mesure seulement : rendre les pages entre deux
+            // ouvertures changerait ce que le tableau montre.
+            malloc_trim(0);
+            const long pssRendue = champMemoire("Pss");
+            const long rssRendue = champMemoire("Rss");
+            std::printf("%9s  %6.0f  %6.0f\n", "trim", pssRendue / 1024.0, rssRendue / 1024.0);
+            std::printf("croissance depuis la première ouverture : PSS %+.0f Mo, RSS %+.0f Mo\n",
+                        (pssDerniere - pssPremiere) / 1024.0, (rssDerniere - rssPremiere) / 1024.0);
+            std::printf("la même après malloc_trim : PSS %+.0f Mo, RSS %+.0f Mo\n",
+                        (pssRendue - pssPremiere) / 1024.0, (rssRendue - rssPremiere) / 1024.0);
         }
     }
     std::error_code ec;
